The tests say little about fields that hold no telephone number. The phonebook check is tried with blanks, a pause and junk, but not with a lone plus sign, hyphens, a tail or a caller-ID prefix on its own. Please also cover texts without digits in the reader and in its cached readings, texts without a number when a dial string is split, and fields without a number when known fax numbers are compared. Such fields must never pass for a number or disturb the real numbers around them. Existing checks stay as they are.

The behaviour I want to pin down is what happens when a fax field has something in it, or nothing at all, but no telephone number. The table for the phonebook check already has an outside-line prefix alone, a prefix with blanks and a run of printable junk, all expected to be unusable, and an empty field that yields no finding. What it lacks are the leftovers of a half-deleted number: hyphens, a plus sign, a tone-dialled tail such as "#123", or "184-" with nothing behind it.

For the check I expect UnusableNumber alone from each of those four. The rule follows from the neighbouring rows: a field with no number in it dials nothing, and only a field left empty is not judged. "184-" is slightly different, because it does have digits. The caller-ID prefix belongs to the prefix only when a domestic number with its trunk "0" follows, so here 184 is read as the number itself, and three digits are no number of the Japanese plan. None of the four holds a full-width character, so a second finding would be wrong.

The reader needs a test of its own, because the check reports one finding kind for several different statuses. NumberStatus separates Empty, described as nothing to read and no digits at all, from Unreadable and Invalid. A reader that returned Invalid for a lone plus sign would therefore look no different in the check's report. I want read to give Empty and an empty e164 for the empty text, for blanks, for "--" and for "+", and I want format to give no value in any of the three NumberForm values.

I run that test for both JP and US. The reader keeps a trunk prefix, which is "0" in JP and empty where the plan has none, and LacksTrunkPrefix depends on it. A text without digits must not end up as a number that merely lacks its "0", and it must not be treated differently in a region without such a prefix. I leave words such as "none" out of this test. The status comment suggests Empty for them too, but the library may treat letters in its own way, and the exact status of a word is not the point here.

NumberReadings is the next place where such input could do harm. It reads each plainly written number once and stores the result by its digits, while plainNumberKey gives an empty key for anything else. If a text with an empty key were stored under that key, the first such text would answer for every later one. The existing loop compares the cached reading with a direct read, so it is enough to send several texts without a plain number through the same NumberReadings object. I place them before the last spelling of 03-1234-5678, so that a normal number is read after them as well.

For example, "" and "none" probably both have the empty key. If the reading of "" were reused for "none", the loop would catch it whenever the library's own answers for the two differ. With the present list, every text has digits, so that mix-up could show up between short ones such as "12" and "1-2", whose key is empty too, but not for a text without digits.

In the dial-string test, the present cases without a number end with "Tel 03", "0,", blanks and "+". I add the empty text, "PW" and "#123". The empty text must give three empty parts. "PW" consists of dial characters alone at the start, so it is all prefix. "#123" has digits but no number before its tail, so the number stays empty and the suffix is "#123". The loop also rebuilds each text with withNumber, so it checks that nothing is lost even when the number is empty.

KnownNumbers matters most to the user, since an import uses it to count incoming entries whose number is already known in another spelling. Here I ask about fields without a number at three moments: with nothing added, with 03-1234-5678 and the same number with "#123" added, and after the fields themselves have been added. In the first two states none of them may be a respelling. The field "#123" is the interesting one, because its tail equals that of a known entry while its number is missing.

After the fields themselves are added, I ask only about real numbers. "0312345678" must still be a respelling of the hyphenated form, and "03-1234-5679" must still not be. I deliberately do not ask whether "P" counts as another spelling of "0," once both are known. The header does not settle that question, and a test should not fix an answer that nothing states.

I considered one shared list of such fields for all the tests, but the expected result differs: the check reports a finding, the splitter returns parts, and the reader needs texts without digits rather than texts without a number. Keeping the cases in the existing tables, plus two small tests, lets each expectation stand next to its input. No production code has to change, and no present expectation is altered.

@@ -91,6 +91,10 @@
                     NumberCase{"OnlyAnOutsideLinePrefix", "0,", {kUnusable}},
                     NumberCase{"PrefixAndBlanks", "9,,  ", {kUnusable}},
                     NumberCase{"PrintableJunk", " !\"#$%&'()*+,-./:;<=>?@", {kUnusable}},
+                    NumberCase{"OnlyHyphens", "--", {kUnusable}}, NumberCase{"OnlyAPlusSign", "+", {kUnusable}},
+                    NumberCase{"OnlyAToneDialledTail", "#123", {kUnusable}},
+                    // With no number after it, 184 is itself read as the number.
+                    NumberCase{"OnlyACallerIdPrefix", "184-", {kUnusable}},
                     NumberCase{"WordBeforeTheNumber", "Tel 03-1234-5678", {kUnusable}}, NumberCase{"Empty", "", {}},
                     // Dialled as stored, a number without its trunk "0" reaches no one.
                     NumberCase{"LostTrunkPrefix", "3-1234-5678", {kUnusable}},
@@ -123,6 +127,22 @@
         NumberReading reading = reader.read(u16(spelling));
         EXPECT_EQ(reading.status, NumberStatus::Valid) << spelling;
         EXPECT_EQ(reading.e164, "+81312345678") << spelling;
+    }
+}
+
+// A text without digits is nothing to read, which is not the same as a bad number. It has no E.164
+// form and is written in no form, whether the region's plan has a trunk prefix (JP) or not (US).
+TEST(NumberTable, ATextWithoutDigitsReadsAsEmptyAndIsNotWritten) {
+    for (const char* region : {"JP", "US"}) {
+        NumberReader reader(region);
+        for (const char* text : {"", "   ", "--", "+"}) {
+            NumberReading reading = reader.read(u16(text));
+            EXPECT_EQ(reading.status, NumberStatus::Empty) << region << " '" << text << "'";
+            EXPECT_EQ(reading.e164, "") << region << " '" << text << "'";
+            for (NumberForm form : {NumberForm::National, NumberForm::Digits, NumberForm::International}) {
+                EXPECT_FALSE(reader.format(u16(text), form)) << region << " '" << text << "'";
+            }
+        }
     }
 }
 
@@ -230,6 +250,9 @@
         "12345678",     "123",             "1-2-3",           "12",              "1-2",
         "0",            "+1 212 555 0100", "+12125550100",    "010-1-212-555-0100", "0101212555 0100",
         "110",          "1-1-0",           "0570-000-000",    "0570000000",      "123456789012345678901",
+        // No plain number in these: none may answer for another, nor for the number read after them.
+        "",             "   ",             "--",              "+",               "none",
+        "#123",         "(   )",
         "--03--1234--5678--",
     };
     for (const char* number : numbers) {
@@ -263,7 +286,9 @@
           SplitCase{"０３－１２３４－５６７８＃１", "", "０３－１２３４－５６７８", "＃１"},
           // no number at all: the whole text is a prefix or a tail
           SplitCase{"Tel 03", "", "", "Tel 03"}, SplitCase{"0,", "0,", "", ""}, SplitCase{"   ", "", "", "   "},
-          SplitCase{"+", "", "", "+"}}) {
+          SplitCase{"+", "", "", "+"}, SplitCase{"", "", "", ""},
+          // dial characters alone are a prefix; digits after "#" are a tail even with no number before it
+          SplitCase{"PW", "PW", "", ""}, SplitCase{"#123", "", "", "#123"}}) {
         DialString parts = splitDialString(u16(c.text));
         EXPECT_EQ(parts.prefix, u16(c.prefix)) << c.text;
         EXPECT_EQ(parts.number, u16(c.number)) << c.text;
@@ -397,6 +422,26 @@
     EXPECT_FALSE(known.isRespelling("192.168.1.1", 1));
 }
 
+// A field with no number in it respells no known number, not even when its tail is that of a known
+// entry. Once such fields are in the phonebook themselves, real numbers are still told apart.
+TEST(KnownNumbers, AFieldWithoutANumberIsNoRespelling) {
+    const char* const fields[] = {"", "   ", "P", "0,", "+", "#123", "none"};
+
+    KnownNumbers known("JP", kCodePage);
+    for (const char* field : fields)
+        EXPECT_FALSE(known.isRespelling(field, 0)) << "nothing known, '" << field << "'";
+
+    known.add("03-1234-5678", 0);
+    known.add("03-1234-5678#123", 0);
+    for (const char* field : fields)
+        EXPECT_FALSE(known.isRespelling(field, 0)) << "two numbers known, '" << field << "'";
+
+    for (const char* field : fields) known.add(field, 0);
+    EXPECT_TRUE(known.isRespelling("0312345678", 0));
+    EXPECT_TRUE(known.isRespelling("0312345678#123", 0));
+    EXPECT_FALSE(known.isRespelling("03-1234-5679", 0));
+}
+
 // One destination is one number with one tail. The import's count and the
 // check's duplicates follow the same rule, so each pair is asked of both.
 struct DestinationCase {
